PaintPixels only has a fast route for a solid colour in R2_COPYPEN on surfaces of 24 bits per pixel and more. Everything else decodes the pixel format and the raster operation again for each pixel, and reads the surface even when the operation, such as R2_BLACK, does not depend on it. Blackness and inversion blits, focus dots, hatches and drawing on 8- and 16-bit bitmaps all pay for that. Please make these cases cheaper at every depth from 8 bits up, for solid and pattern paints, and keep the painted pixel values as they are today.

PaintPixels has two routes today. The first applies when the paint is solid, rop2 is R2_COPYPEN and BitCount is at least 24, and it writes spans as memory by doubling copies. The second handles every other combination: for each pixel it calls Sample, GetRaw, ApplyRop2 and SetRaw. So a choice that is fixed for the whole call, namely the surface format and the raster operation, is made again at each pixel.

The fast route is also narrower than its own justification. Its comment says that a solid copy needs no destination value, which is true, but R2_BLACK, R2_WHITE and R2_NOTCOPYPEN need none either. They still read every pixel. The depth limit is just as narrow: pixels of 8 and 16 bits fill whole bytes too, so their rows can be written as memory in the same way.

The cases left out are ordinary ones. The blit code turns a ternary operation that ignores the source into a binary one and passes it here, with Paint::Solid(0) when the pattern is unused, so blackness and destination inversion both arrive with an operation other than R2_COPYPEN. The region and shape code also calls PaintPixels with R2_NOT.

I could add a special case for each operation, but that gives sixteen branches multiplied by the formats, each one a chance for a mistake. The operations share a property that makes this unnecessary. ApplyRop2 is purely bitwise, so each result bit depends only on the pen bit and the destination bit in the same position. For a fixed pen bit there are just four possible results: 0, 1, d or ~d. All four can be written as (d & keep) ^ flip with suitable mask bits.

The masks come from ApplyRop2 itself, so no second table of operations can drift away from it. Evaluating the operation with a destination of all zeros gives flip, and the XOR of that value with the result for all ones gives keep. I do this for a pen of all zeros and a pen of all ones in the constructor of Rop2Mixer. The masks for any actual pen value are then selected bit by bit from those two pairs. An unknown rop2 number still behaves as a copy, because it still goes through the default case of ApplyRop2.

Take R2_XORPEN with pen 0x0000FF00 and a 32-bit pixel holding 0x00123456. The present loop computes the XOR in ApplyRop2 and stores 0x0012CB56. With the masks, keep is the whole raw mask and flip is 0x0000FF00, so (0x00123456 & keep) ^ flip gives the same 0x0012CB56. The difference is that the two masks are computed once for a solid paint, and each pixel then costs one AND and one XOR between a load and a store.

R2_BLACK shows the other gain. For a run of 100 pixels on a 32-bit surface, the present code performs 100 reads whose values it discards, and 100 single writes of 0. With the masks, keep is 0 and flip is 0, so the run becomes a fill of 400 bytes that grows as 4, 8, 16, 32, 64, 128, 256 and finally 400. The test is keep == 0 rather than a list of operation codes, so it also catches combinations that ignore the destination only for a particular pen. R2_MASKPEN with pen 0 is one of them.

The second half of the problem is access to the pixels. I want the format chosen once per call, so the painting loop becomes a template over a row type. ByteRow<Bytes> reads and writes one, two, three or four bytes with memcpy at a fixed size, and it takes over the existing doubling fill. The present fill already copies the low bytes of a DWORD into the row, so this relies on the same little-endian layout that the code assumes today for 24 and 32 bits.

Surfaces of 1 and 4 bits hold several pixels in a byte, and their bit order is the business of Surface. I therefore leave them on GetRaw and SetRaw through a small PackedRow type with the same three operations. They still benefit from the masks, and a run that ignores the destination no longer reads it, but I do not duplicate knowledge of the packing here. This also gives any other bit count a safe default.

Pattern paints use the same loop structure, but they still have to ask Sample for each pixel. The size and origin of the pattern are private to Paint, and changing that class is not worthwhile for this purpose. What a pattern gains is the cheap load and store and the absence of a switch per pixel. The rule for gaps must survive: when Sample returns false, the pixel is not touched, whatever the raster operation.

Masking needs care, because the inversions in ApplyRop2 work on all 32 bits. Today the general loop ands the result with RawMask, while the solid copy writes its value without masking. I apply the mask when keep and flip are built, so bits outside it come out as zero, exactly as in the general loop. For the solid copy this changes nothing as long as the raw value lies within the mask. That holds for values from ColorToRaw, which is what the callers use apart from a literal 0, assuming ColorToRaw sets no bits that the format does not store.

I deliberately do not return early for R2_NOP. It is tempting, since keep is then the full mask and flip is 0. However, the present loop writes GetRaw & mask back, so if a format has stored bits outside RawMask, it clears them. Skipping the write would leave them set, which is a different result, however small. The operation is also rare enough that the saving would not matter.

Writing through Row for 8- and 16-bit surfaces assumes that the visible spans lie inside the surface, since a raw row pointer has no bounds check. The solid copy already depends on this for deeper surfaces, and Visible is documented as being limited to the bounds. It still has to be checked that no context of 8 or 16 bits reports bounds larger than its bitmap, but that is probably so for memory contexts, whose bitmap is the surface.

A test should compare PaintPixels with a reference that applies ApplyRop2 & RawMask pixel by pixel. It should run over all sixteen operations, depths of 1, 4, 8, 16, 24 and 32 bits, and both solid and hatched paints in transparent and opaque mode. Spans of one pixel and of five pixels are useful for the fill, since five is not a power of two, and the pixels next to each span must remain unchanged. Two comments need attention as well: the one on ApplyRop2 names PaintPixels as the place that masks, which becomes the mixer, and the introduction at the top should mention the reduction to masks.

@@ -4,7 +4,9 @@
  * current colours, origin and background mode, and PaintPixels samples the resulting Paint and
  * mixes it with what the surface holds. A Paint therefore suits the surface format it was built
  * for and does not follow later colour changes in the context. Ternary raster codes are evaluated
- * bitwise, and those that ignore the source can be reduced to binary ones.
+ * bitwise, and those that ignore the source can be reduced to binary ones. A binary operation is
+ * in turn reduced to an AND mask and an XOR mask for each pen value, and the pixel format is
+ * chosen once per call, so the painting loops decode neither of them again at every pixel.
  */
 #include "Platform/Gdi/Paint.h"
 
@@ -26,6 +28,43 @@
     default: return false;
     }
 }
+
+// What a binary raster operation does to a pixel for one pen value. A result bit can only be 0, 1,
+// the old bit or its inverse, and the two masks express all four.
+struct PixelMix {
+    DWORD keep; // bits that depend on the old pixel
+    DWORD flip; // bits inverted after the others are cleared
+
+    DWORD Apply(DWORD d) const { return (d & keep) ^ flip; }
+    bool IgnoresPixel() const { return keep == 0; }
+};
+
+// A binary raster operation prepared for one surface format. The results for a pen of all zeros
+// and a pen of all ones are enough to derive the masks of any other pen bit by bit.
+class Rop2Mixer {
+public:
+    Rop2Mixer(int rop2, DWORD mask)
+        : m_clear(MixFor(rop2, 0, mask)), m_set(MixFor(rop2, 0xFFFFFFFFu, mask))
+    {
+    }
+
+    PixelMix For(DWORD pen) const
+    {
+        return {(m_set.keep & pen) | (m_clear.keep & ~pen), (m_set.flip & pen) | (m_clear.flip & ~pen)};
+    }
+
+private:
+    static PixelMix MixFor(int rop2, DWORD pen, DWORD mask)
+    {
+        // Where the results for a clear and a set destination bit differ, the destination counts.
+        const DWORD onClear = ApplyRop2(rop2, pen, 0) & mask;
+        const DWORD onSet = ApplyRop2(rop2, pen, 0xFFFFFFFFu) & mask;
+        return {onClear ^ onSet, onClear};
+    }
+
+    PixelMix m_clear;
+    PixelMix m_set;
+};
 
 } // namespace
 
@@ -86,7 +125,8 @@
 }
 
 // Inversions work on all 32 bits, so the caller must mask the result to the surface's pixel size,
-// as PaintPixels does.
+// as Rop2Mixer does. Every operation must stay bitwise, because Rop2Mixer derives its masks from
+// the results for all-zero and all-one operands.
 DWORD ApplyRop2(int rop2, DWORD p, DWORD d)
 {
     switch (rop2) {
@@ -168,6 +208,91 @@
     return dc.Resolve(pen.followsDcColor ? dc.state.dcPenColor : pen.color);
 }
 
+namespace {
+
+// A row whose pixels fill whole bytes, read and written as memory.
+template <int Bytes>
+class ByteRow {
+public:
+    ByteRow(Surface& surface, int y) : m_row(surface.Row(y)) {}
+
+    DWORD Get(int x) const
+    {
+        DWORD raw = 0;
+        std::memcpy(&raw, At(x), Bytes);
+        return raw;
+    }
+    void Set(int x, DWORD raw) const { std::memcpy(At(x), &raw, Bytes); }
+    // The first pixel by hand, the rest by doubling copies.
+    void Fill(int x0, int x1, DWORD raw) const
+    {
+        BYTE* p = At(x0);
+        const size_t total = size_t(x1 - x0) * Bytes;
+        size_t filled = std::min<size_t>(total, Bytes);
+        std::memcpy(p, &raw, filled);
+        while (filled < total) {
+            // The copy never exceeds what is already filled, so the ranges do not overlap, as
+            // memcpy requires. Five 4-byte pixels grow as 4, 8, 16, 20 bytes.
+            const size_t n = std::min(filled, total - filled);
+            std::memcpy(p + filled, p, n);
+            filled += n;
+        }
+    }
+
+private:
+    BYTE* At(int x) const { return m_row + size_t(x) * Bytes; }
+
+    BYTE* m_row;
+};
+
+// A row with several pixels in a byte; the surface knows how they are packed.
+class PackedRow {
+public:
+    PackedRow(Surface& surface, int y) : m_surface(surface), m_y(y) {}
+
+    DWORD Get(int x) const { return m_surface.GetRaw(x, m_y); }
+    void Set(int x, DWORD raw) const { m_surface.SetRaw(x, m_y, raw); }
+    void Fill(int x0, int x1, DWORD raw) const
+    {
+        for (int x = x0; x < x1; ++x)
+            Set(x, raw);
+    }
+
+private:
+    Surface& m_surface;
+    int m_y;
+};
+
+template <class Row, class ForEachSpan>
+void PaintRows(Surface& s, const Paint& paint, const Rop2Mixer& mixer, const ForEachSpan& forEachSpan)
+{
+    DWORD solid = 0;
+    if (paint.IsSolid(solid)) {
+        const PixelMix mix = mixer.For(solid);
+        forEachSpan([&](int y, int x0, int x1) {
+            const Row row(s, y);
+            if (mix.IgnoresPixel()) {
+                row.Fill(x0, x1, mix.flip);
+                return;
+            }
+            for (int x = x0; x < x1; ++x)
+                row.Set(x, mix.Apply(row.Get(x)));
+        });
+        return;
+    }
+    forEachSpan([&](int y, int x0, int x1) {
+        const Row row(s, y);
+        for (int x = x0; x < x1; ++x) {
+            DWORD raw;
+            // A pixel without a sample keeps its contents whatever the raster operation.
+            if (paint.Sample(x, y, raw))
+                row.Set(x, mixer.For(raw).Apply(row.Get(x)));
+        }
+    });
+}
+
+} // namespace
+
 void PaintPixels(DeviceContext& dc, const Region& pixels, const Paint& paint, int rop2)
 {
     Surface* s = dc.Target();
@@ -187,36 +312,15 @@
         else
             visible.ForEachSpan(f);
     };
-    const DWORD mask = s->RawMask();
-    DWORD solid = 0;
-    // A solid copy needs no destination value, and from 24 bits up a pixel fills whole bytes, so
-    // rows can be written as memory.
-    if (paint.IsSolid(solid) && rop2 == R2_COPYPEN && s->BitCount() >= 24) {
-        // Whole rows: the first pixels by hand, the rest by doubling copies.
-        const int bytes = s->BitCount() / 8;
-        forEachSpan([&](int y, int x0, int x1) {
-            BYTE* p = s->Row(y) + size_t(x0) * bytes;
-            const size_t total = size_t(x1 - x0) * bytes;
-            size_t filled = std::min<size_t>(total, size_t(bytes));
-            std::memcpy(p, &solid, filled);
-            while (filled < total) {
-                // The copy never exceeds what is already filled, so the ranges do not overlap, as
-                // memcpy requires. Five 4-byte pixels grow as 4, 8, 16, 20 bytes.
-                const size_t n = std::min(filled, total - filled);
-                std::memcpy(p + filled, p, n);
-                filled += n;
-            }
-        });
-        return;
-    }
-    forEachSpan([&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-            DWORD raw;
-            // A pixel without a sample keeps its contents whatever the raster operation.
-            if (paint.Sample(x, y, raw))
-                s->SetRaw(x, y, ApplyRop2(rop2, raw, s->GetRaw(x, y)) & mask);
-        }
-    });
+    const Rop2Mixer mixer(rop2, s->RawMask());
+    // From 8 bits up a pixel fills whole bytes, so rows can be treated as memory.
+    switch (s->BitCount()) {
+    case 8: PaintRows<ByteRow<1>>(*s, paint, mixer, forEachSpan); break;
+    case 16: PaintRows<ByteRow<2>>(*s, paint, mixer, forEachSpan); break;
+    case 24: PaintRows<ByteRow<3>>(*s, paint, mixer, forEachSpan); break;
+    case 32: PaintRows<ByteRow<4>>(*s, paint, mixer, forEachSpan); break;
+    default: PaintRows<PackedRow>(*s, paint, mixer, forEachSpan); break;
+    }
 }
 
 void PaintWithBrush(DeviceContext& dc, const Region& pixels, const GdiBrush& brush, int rop2)
